When the indexed filler and the plain one disagree on a generated case, the differential test reports little more than a seed and a round number. Whoever breaks the filler has to rebuild the case by hand and hunt for the point where the runs part among words that mostly have nothing to do with it. The failure message should say what differs first, and show the case cut down to the words and seeded letters the disagreement needs, with enough detail to build it again. Everything compared today must still be compared, over the same seeds and rounds.

The weak spot is what happens when IndexedSearchEqualsThePlainOne fails. FillBoth compares five things, and each assertion adds only the seed and the round. For the events and the final grid it uses ASSERT_TRUE on an equality, so gtest can print no more than that the expression was false. The states were recorded precisely to catch a divergence, yet they are thrown away at the moment they become useful.

The second problem is the size of the case. A generated case mixes words, seeded letters, edited descriptions and a stop count, and most of that has no part in any one disagreement. The seed does reproduce the case, but the person debugging then has to remove words by trial. The test can do that itself, because it already has a yes-or-no answer to the question whether two runs differ.

For that, the comparison has to be something I can call repeatedly. As written, FillBoth uses fatal assertions, so its first mismatch marks the test as failed and returns. A reduction that tries smaller cases would record a new failure for each attempt that still differs. I therefore make FillBoth return a text that is empty when nothing differs, and leave the single assertion to the test body.

The case must also describe itself completely. At present the second round depends on the seed: the use counts are cleared between the rounds when seed % 2 == 0, and the second fill clears the grid when seed % 3 != 0. A reduced case has no seed of its own, so both choices move into TCase as ClearUsedBetween and DoClearAgain. MakeCase sets them with the same two expressions and draws no random number for them, so the generated cases stay as they are. Seed 6, for example, still clears the use counts and does not clear the grid, while seed 7 does the opposite.

The copy test, FillRunOnACopyEqualsTheFillInPlace, computes the same seed % 3 != 0 for its second round. I let it read DoClearAgain, because otherwise the rule would stand in two places and could drift apart. Its value is the same for every seed, and its assertions stay as they are.

FirstDifference holds the comparison. It walks the events both runs have and names the first one that differs, then compares the number of events, the result, DoContinue and the final state. The events come first because the earliest wrong grid is closest to the cause, whereas a different result or count is usually only a consequence. This changes which mismatch is named when several exist, but each of the five comparisons is still made whenever the earlier ones agree.

Take events A, B, C from the plain filler and A, X, C from the indexed one, with the same result. Under the present lines the sizes agree at 3, and the ASSERT_TRUE on the events then reports false with the seed and round. Under the new lines the message reads "failure 2 leaves X instead of B". With real states the two texts are the recorded grids, so the reader sees the cells and entries at the point where the searches part.

FillBoth no longer needs separate flags for how the round ended. The plain filler's TOutcome goes back to the caller, and it now carries GoesOn beside Result. The tally follows directly: filled counts Result, stopped counts a false GoesOn, and failed counts runs with neither, which matches the present done and halted logic. FillBoth resets that outcome at the start, since the reduction passes the same object in again and old events would otherwise pile up in it.

Shrink removes one word or seed at a time and keeps the smaller case if it still differs. It goes from the back, so that accepting a removal never disturbs the indices still to be tried, and it repeats until a whole pass removes nothing. Repeating matters because a word that was needed at first may become superfluous once another one is gone. Halving the list would take fewer runs, but this code runs only after a failure, so I prefer the simple loop.

The edited descriptions need care. They are written over the sorted list by position, and GetCrossWord returns null outside the list, so a case with more edits than words would probably crash while it is being built. Without therefore drops the edit at the same index along with the word. That edit may not be the one the removed word received, since the list is sorted, but this does no harm: a smaller case is accepted only if it still differs.

I leave the grid shape and the stop count alone. Cutting rows or columns would mean moving the seeds as well, and the grid prints as a few short lines anyway. The word list is where the noise is. The reduction may also end on a different disagreement from the one first met. That is acceptable, because the message describes the reduced case consistently and still names the seed, which brings back the full one.

Describe prints the rows, seeds, words with their length and use count, edited descriptions and the four settings, which is every member of TCase. The texts are 16-bit strings, so a small helper narrows them and shows anything outside printable ASCII as a question mark. For a passing seed the only extra cost is one call through std::function, because Report returns at once when the first comparison gives an empty text.

Since the two fillers should agree, none of this would normally run, and a reporter that is never exercised can rot. So I pin the reduction with a made-up difference that holds while the word CD, the edit y and the seed B are present. Starting from three words, three edits and two seeds, only those three items must remain, and the test compares the whole report text. It also checks that a case without a difference reports nothing.

A second small test guards the comparison, which now carries the whole weight of the differential test. It takes an outcome, changes one part at a time (an event, the number of events, the result, GoesOn, the final state) and requires a non-empty answer each time. Equal outcomes must give an empty one. Without this, a forgotten branch in FirstDifference would let the main test pass while comparing less than it does today.

@@ -1,11 +1,16 @@
 // The indexed filler against the plain one on generated grids and word lists: both must end
 // with the same grid, entries, use counts and result, and raise the same failure events with
-// the grid in the same state each time.
+// the grid in the same state each time. A case where they differ is reported with its first
+// difference and without the words and seeds the difference does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nelvo_fill_reference.h"
@@ -34,6 +39,9 @@
   // list is then out of description order.
   std::vector<std::u16string> EditedDescriptions;
   bool DoClear = false;
+  // The second round, on what the first one left.
+  bool ClearUsedBetween = false;  // "Clear used" before it
+  bool DoClearAgain = false;      // its own DoClear
   int StopAt = 0;  // the failure at which the handler stops the search; 0: never
 };
 
@@ -83,6 +91,8 @@
   }
   c.DoClear = pick(0, 3) == 0;
   c.StopAt = pick(0, 3) == 0 ? pick(1, 20) : 0;
+  c.ClearUsedBetween = seed % 2 == 0;
+  c.DoClearAgain = seed % 3 != 0;
   // Drawn apart, so the cases above stay as they were.
   std::mt19937 edits(seed * 7919u);
   if (edits() % 4 == 0) {
@@ -119,6 +129,36 @@
     puzzle->CWList()->GetCrossWord(static_cast<int>(i))->Description = c.EditedDescriptions[i];
   }
   return puzzle;
+}
+
+// A text for a failure message; what is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& s) {
+  std::string text;
+  for (const char16_t ch : s) {
+    text += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
+// The whole case, for building it again by hand.
+std::string Describe(const TCase& c) {
+  std::ostringstream out;
+  for (const auto& row : c.Rows) {
+    out << "\n  " << row;
+  }
+  for (const auto& [p, letter] : c.Seeds) {
+    out << "\n  seed " << Printable(letter) << " at " << p.X << "," << p.Y;
+  }
+  for (const auto& word : c.Words) {
+    out << "\n  word " << Printable(word.Description) << " " << Printable(word.Solution) << ", "
+        << word.NumCells << " cells, used " << word.UsedCount;
+  }
+  for (const auto& description : c.EditedDescriptions) {
+    out << "\n  edited to " << Printable(description);
+  }
+  out << "\n  DoClear " << c.DoClear << ", ClearUsedBetween " << c.ClearUsedBetween
+      << ", DoClearAgain " << c.DoClearAgain << ", StopAt " << c.StopAt;
+  return out.str();
 }
 
 // Everything the fill may change: letters, entries and the word list's use counts.
@@ -144,6 +184,7 @@
 
 struct TOutcome {
   bool Result = false;
+  bool GoesOn = false;  // DoContinue after the run
   std::vector<std::u16string> Events;
   std::u16string Final;
 };
@@ -160,11 +201,36 @@
   };
 }
 
-// Fills both puzzles and requires the same outcome; the second round starts from what the
-// first left (with or without "Clear used"), as a user filling again does.
-void FillBoth(TPuzzle& plain, TPuzzle& fast, bool doclear, int stopAt, unsigned seed, int round,
-              bool& filled, bool& stopped) {
-  TOutcome expected, actual;
+// Where two outcomes first differ, the events before the rest; empty when they are the same.
+std::string FirstDifference(const TOutcome& actual, const TOutcome& expected) {
+  std::ostringstream out;
+  const size_t both = std::min(actual.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (actual.Events[i] != expected.Events[i]) {
+      out << "failure " << i + 1 << " leaves " << Printable(actual.Events[i]) << " instead of "
+          << Printable(expected.Events[i]);
+      return out.str();
+    }
+  }
+  if (actual.Events.size() != expected.Events.size()) {
+    out << actual.Events.size() << " failures instead of " << expected.Events.size();
+  } else if (actual.Result != expected.Result) {
+    out << "result " << actual.Result << " instead of " << expected.Result;
+  } else if (actual.GoesOn != expected.GoesOn) {
+    out << "DoContinue " << actual.GoesOn << " instead of " << expected.GoesOn;
+  } else if (actual.Final != expected.Final) {
+    out << "the run leaves " << Printable(actual.Final) << " instead of "
+        << Printable(expected.Final);
+  }
+  return out.str();
+}
+
+// Fills both puzzles and gives the first difference, empty when there is none; `expected` is
+// the plain filler's outcome.
+std::string FillBoth(TPuzzle& plain, TPuzzle& fast, bool doclear, int stopAt,
+                     TOutcome& expected) {
+  TOutcome actual;
+  expected = TOutcome();
   Record(plain, expected, stopAt);
   Record(fast, actual, stopAt);
   TFillReference reference(plain);
@@ -173,13 +239,68 @@
   actual.Result = fast.Fill(doclear);
   actual.Final = State(fast);
 
-  ASSERT_EQ(actual.Result, expected.Result) << "seed " << seed << " round " << round;
-  ASSERT_EQ(fast.DoContinue(), reference.DoContinue()) << "seed " << seed << " round " << round;
-  ASSERT_EQ(actual.Events.size(), expected.Events.size()) << "seed " << seed << " round " << round;
-  ASSERT_TRUE(actual.Events == expected.Events) << "seed " << seed << " round " << round;
-  ASSERT_TRUE(actual.Final == expected.Final) << "seed " << seed << " round " << round;
-  filled = expected.Result;
-  stopped = !reference.DoContinue();
+  expected.GoesOn = reference.DoContinue();
+  actual.GoesOn = fast.DoContinue();
+  return FirstDifference(actual, expected);
+}
+
+// Both rounds of a case; the second starts from what the first left (with or without "Clear
+// used"), as a user filling again does.
+std::string RoundsDifference(const TCase& c, TOutcome& first, TOutcome& second) {
+  auto plain = Build(c);
+  auto fast = Build(c);
+  std::string difference = FillBoth(*plain, *fast, c.DoClear, c.StopAt, first);
+  if (!difference.empty()) {
+    return "round 1: " + difference;
+  }
+  if (c.ClearUsedBetween) {
+    plain->CWList()->ClearUsedCount();
+    fast->CWList()->ClearUsedCount();
+  }
+  difference = FillBoth(*plain, *fast, c.DoClearAgain, c.StopAt, second);
+  return difference.empty() ? difference : "round 2: " + difference;
+}
+
+// What differs when a case is run; empty when nothing does.
+using TDifference = std::function<std::string(const TCase&)>;
+
+// The case without its item `i`, counted over the words and then the seeds. An edited
+// description goes with each word, so that there are never more of them than words.
+TCase Without(TCase c, size_t i) {
+  if (i >= c.Words.size()) {
+    c.Seeds.erase(c.Seeds.begin() + (i - c.Words.size()));
+    return c;
+  }
+  c.Words.erase(c.Words.begin() + i);
+  if (!c.EditedDescriptions.empty()) {
+    c.EditedDescriptions.erase(c.EditedDescriptions.begin() + i);
+  }
+  return c;
+}
+
+// Takes words and seeds out of a case that differs until each one left is needed for it.
+TCase Shrink(TCase c, const TDifference& difference) {
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (size_t i = c.Words.size() + c.Seeds.size(); i-- > 0;) {
+      TCase tried = Without(c, i);
+      if (!difference(tried).empty()) {
+        c = std::move(tried);
+        smaller = true;
+      }
+    }
+  }
+  return c;
+}
+
+// Empty for a case that does not differ; else the reduced case and what differs in it.
+std::string Report(const TCase& c, const TDifference& difference) {
+  if (difference(c).empty()) {
+    return "";
+  }
+  const TCase reduced = Shrink(c, difference);
+  return difference(reduced) + "\nreduced case:" + Describe(reduced);
 }
 
 }  // namespace
@@ -188,32 +309,67 @@
   int filled = 0, stopped = 0, failed = 0, refilled = 0;
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     const TCase c = MakeCase(seed);
-    auto plain = Build(c);
-    auto fast = Build(c);
-    bool done = false, halted = false;
-    FillBoth(*plain, *fast, c.DoClear, c.StopAt, seed, 1, done, halted);
-    if (HasFatalFailure()) {
-      return;
-    }
-    filled += done;
-    stopped += halted;
-    failed += !done && !halted;
-
-    if (seed % 2 == 0) {
-      plain->CWList()->ClearUsedCount();
-      fast->CWList()->ClearUsedCount();
-    }
-    FillBoth(*plain, *fast, seed % 3 != 0, c.StopAt, seed, 2, done, halted);
-    if (HasFatalFailure()) {
-      return;
-    }
-    refilled += done;
+    TOutcome first, second;
+    const std::string report = Report(c, [&first, &second](const TCase& tried) {
+      return RoundsDifference(tried, first, second);
+    });
+    ASSERT_TRUE(report.empty()) << "seed " << seed << ", " << report;
+    filled += first.Result;
+    stopped += !first.GoesOn;
+    failed += !first.Result && first.GoesOn;
+    refilled += second.Result;
   }
   // The generator must reach every outcome, or the comparison proves little.
   EXPECT_GT(filled, kCases / 10);
   EXPECT_GT(stopped, kCases / 50);
   EXPECT_GT(failed, kCases / 10);
   EXPECT_GT(refilled, kCases / 10);
+}
+
+// Each part of an outcome counts: a run that differs in one of them alone is a difference.
+TEST(FillerDifferential, EveryPartOfAnOutcomeIsCompared) {
+  TOutcome expected;
+  expected.Events = {u"A", u"B", u"C"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  std::vector<TOutcome> others(5, expected);
+  others[0].Events[1] = u"X";
+  others[1].Events.pop_back();
+  others[2].Result = true;
+  others[3].GoesOn = true;
+  others[4].Final = u"X";
+  for (const auto& actual : others) {
+    EXPECT_NE(FirstDifference(actual, expected), "");
+  }
+  EXPECT_EQ(FirstDifference(others[0], expected), "failure 2 leaves X instead of B");
+}
+
+// The report keeps what the difference needs and nothing else. The difference is made up here:
+// it holds while the word CD, the edited description y and the seed B are all there.
+TEST(FillerDifferential, ReportIsReducedToWhatDiffers) {
+  TCase c;
+  c.Rows = {"###", "#..", "#.."};
+  c.Seeds.push_back({{1, 1}, u"A"});
+  c.Seeds.push_back({{2, 1}, u"B"});
+  c.Words = {{u"a", u"AB", 2, 0}, {u"b", u"CD", 2, 0}, {u"c", u"EF", 2, 0}};
+  c.EditedDescriptions = {u"x", u"y", u"z"};
+  const auto difference = [](const TCase& tried) {
+    bool word = false, edit = false, seed = false;
+    for (const auto& w : tried.Words) {
+      word = word || w.Solution == u"CD";
+    }
+    for (const auto& description : tried.EditedDescriptions) {
+      edit = edit || description == u"y";
+    }
+    for (const auto& s : tried.Seeds) {
+      seed = seed || s.second == u"B";
+    }
+    return std::string(word && edit && seed ? "made up" : "");
+  };
+  EXPECT_EQ(Report(c, difference),
+            "made up\nreduced case:\n  ###\n  #..\n  #..\n  seed B at 2,1\n"
+            "  word b CD, 2 cells, used 0\n  edited to y\n"
+            "  DoClear 0, ClearUsedBetween 0, DoClearAgain 0, StopAt 0");
+  EXPECT_EQ(Report(c, [](const TCase&) { return std::string(); }), "");
 }
 
 // The index follows changes made outside a fill: use counts set by hand, words added, a new list.
@@ -257,7 +413,7 @@
     auto inPlace = Build(c);
     auto copied = Build(c);
     for (int round = 1; round <= 2; ++round) {
-      const bool doclear = round == 1 ? c.DoClear : seed % 3 != 0;
+      const bool doclear = round == 1 ? c.DoClear : c.DoClearAgain;
       const int stopAt = c.StopAt != 0 ? c.StopAt : 400;
       TOutcome expected;
       Record(*inPlace, expected, stopAt);
